OverwriteByte can lose the byte it is given. When the cursor stands at the end of one page and the page after it holds no bytes, the new byte lands beyond that empty page's fill: the text keeps its old content, and the cursor no longer agrees with the position. The reading, copying, overwriting and forward searching loops handle this case, but each repeats the same page-stepping rule by hand. OverwriteByte should replace the byte that really follows the cursor, and these operations should share one statement of the rule, with other results, cursor positions and error codes unchanged.

The text is a chain of pages, each with its own fill, and the cursor is held as position together with page and offset. The same place can be the end of one page or the start of the next, so any code that touches bytes at the cursor first has to check whether offset has reached the fill and move on if it has. Read, CopyTo, WriteBytes, SeekAnyOf and the forward half of SkipToByte all do this with the same opening lines: check that page is inside the chain, fetch the fill, call StepPage and continue.

OverwriteByte does it differently. It tests offset against Fill(page) once, calls StepPage once, and then takes PageData(page) + offset without looking at the new page's fill. That is correct when the next page holds at least one byte and wrong when it holds none. The loops elsewhere are safe because their continue goes back to the test, so they step over any number of empty pages.

Empty pages are a legal state. The header gives the fill of a page as 0 to 4096 bytes, and ForEachLine is documented as taking control bytes out of every page, so a page made up only of such bytes probably stays in the chain with a fill of 0. AutoFormat overwrites bytes with blanks through OverwriteByte, so the function is in real use on texts that may have been cleaned this way.

A small example shows the damage. Take three pages holding "abc", nothing and "de", so size is 5, with the cursor at position 3 held as page 0, offset 3. OverwriteByte('x') passes the size check because 3 is below 5, sees that offset 3 has reached the fill of 3, and steps to page 1, offset 0. It then writes 'x' into the first byte of a page whose fill is 0, so the text still reads "abcde".

The cursor suffers as well. It ends at position 4 but on page 1, offset 1, where the fill is 0. The next Read steps on to page 2, offset 0 and delivers 'd', although position 4 belongs to 'e'. From then on, position is one ahead of page and offset. If the stray byte differs from what the page memory held, modified is also set, although no byte of the text has changed.

With the new lines, the same call keeps stepping until offset is below the fill. It passes page 1, arrives at page 2, offset 0, and replaces 'd' with 'x'. The text becomes "abcxe", and the cursor is at position 4, page 2, offset 1, so the next byte read is 'e'.

The narrowest repair would be to turn the if in OverwriteByte into a while. That would work, but it would leave one more handwritten copy of a rule that has already been copied wrongly once. I prefer to state the rule once, in RunAtCursor: it checks the chain, steps until there are bytes under the cursor, and returns a pointer to them with their count on this page, limited to what the caller asks for. Advance then moves offset and position together, which is the other half of what every loop repeats.

I considered a walker that calls a function for each piece, but the two searches fit it badly. SeekAnyOf stops on the byte it finds, while SkipToByte stops just after it, so the callback would have to report both how far it got and whether to stop. With a run that the caller inspects, followed by an explicit Advance, each search keeps its own rule in plain sight and the copying loops become short.

The helpers are free functions in the unnamed namespace because new members would need a change to the header. The cursor fields, Fill and PageData are public, so such functions can reach them. StepPage is protected and cannot be called from there, so the single step moves into NextPage and StepPage passes its code on. StepPage itself has to stay because the header declares it for derived classes, and its behaviour is the same: it throws before moving anything if there is no next page.

Error codes need care. The loops raise kErrTooLarge when the chain ends early, while OverwriteByte raises kErrBounds, as its documentation promises. RunAtCursor therefore takes the code as a parameter and uses it both for a page index outside the chain and for a failed step. OverwriteByte still returns quietly at the end of the text, because its size check comes before the call.

The order of work inside the loops also matters. CopyTo hands the bytes to the stream before it moves the cursor, so a stream that throws leaves the cursor at the start of the piece that failed. I keep that order by calling Advance only after stream.Write. Likewise, Read and WriteBytes copy a piece first and then advance over it.

The forward search in SkipToByte looks at the whole rest of the page's fill and does not cut it at size, so I pass UINT32_MAX as the limit to keep exactly that range. Its special rule also stays: a hit on the last byte of a page moves the cursor to the start of the next page, if there is one. With pages "ab;" and "cd", a search for the semicolon from position 0 answers 3 and leaves page 1, offset 0. The present lines get there by computing at as 2; the new ones get a run of 3 bytes, advance by 3 and apply the same rule. SeekAnyOf passes end - position as its limit, which gives the same stopping point as the present Min of the fill and the range.

A test should pin down the repaired case through the public interface. It can load 4096 letters, 4096 bytes of value 1 and then "de", run ForEachLine with an empty callback so that the middle page is emptied, seek to 4096 and call OverwriteByte('x'). Tell should answer 4097, ReadByte should then give 'e', and reading from 4096 should give "xe". Before relying on it, I should check that the middle page really stays in the chain with a fill of 0, since otherwise the test would pass without exercising the fault.

The operations that only change shape deserve checks over the same kind of chain: Read, CopyTo and WriteBytes across the empty page, SkipToByte with a hit on the last byte of a page, and SeekAnyOf with a range that ends in the middle of a page. Those should give the same answers before and after, which makes them a good guard for the shared code. The cost per piece is about what it is now, one extra look at the fill, so I expect no difference that a caller would notice.

@@ -25,6 +25,35 @@
 VMapText::WordSplitter gSplitter = nullptr;
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Bytes of the text that lie together on one page, starting at the cursor.
+struct PageRun {
+    uint8_t* bytes;
+    uint32_t length;
+};
+
+// Goes to the start of the next page, or throws code with the cursor unmoved if there is none.
+void NextPage(VMapText& text, int32_t code) {
+    if (text.page + 1 >= text.pages->Count()) ThrowError(code);
+    text.page++;
+    text.offset = 0;
+}
+
+// Answers the bytes at the cursor up to the end of their page, but no more than most. Steps over
+// page ends first, and over any number of empty pages, so the run has at least one byte when most
+// is not 0. With fills of 3, 0 and 2 and the cursor at the end of page 0, the run starts page 2.
+// Position is not changed, since all these places are the same one.
+PageRun RunAtCursor(VMapText& text, uint32_t most, int32_t code) {
+    if (text.page >= text.pages->Count()) ThrowError(code);
+    while (text.offset >= text.Fill(text.page)) NextPage(text, code);
+    return {text.PageData(text.page) + text.offset, Min(most, text.Fill(text.page) - text.offset)};
+}
+
+// Moves the cursor over n bytes of the run it stands on, so n may not pass the run's length.
+void Advance(VMapText& text, uint32_t n) {
+    text.offset += n;
+    text.position += n;
+}
 
 // Any character that is not a hex digit counts as 0 rather than as an error.
 int HexDigit(uint8_t c) {
@@ -55,9 +84,7 @@
 // Leaves position alone, so it may be called only when offset has reached the end of the page's
 // fill. The caller picks the error for a chain that ends too early.
 void VMapText::StepPage(int32_t code) {
-    if (page + 1 >= pages->Count()) ThrowError(code);
-    page++;
-    offset = 0;
+    NextPage(*this, code);
 }
 
 // At the end of the text a request is cut to what is left, or with MustFill::Yes refused before
@@ -71,18 +98,11 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t left = n;
     while (left) {
-        if (page >= pages->Count()) ThrowError(kErrTooLarge);
-        uint32_t f = Fill(page);
-        if (offset >= f) {
-            StepPage(kErrTooLarge);
-            continue;
-        }
-        uint32_t take = Min(left, f - offset);
-        memcpy(out, PageData(page) + offset, take);
-        out += take;
-        offset += take;
-        position += take;
-        left -= take;
+        PageRun run = RunAtCursor(*this, left, kErrTooLarge);
+        memcpy(out, run.bytes, run.length);
+        Advance(*this, run.length);
+        out += run.length;
+        left -= run.length;
     }
     return n;
 }
@@ -195,17 +215,11 @@
     // A text that unpacks lazily has no pages yet for its packed part.
     SeekAt(position, n);
     while (n) {
-        if (page >= pages->Count()) ThrowError(kErrTooLarge);
-        uint32_t f = Fill(page);
-        if (offset >= f) {
-            StepPage(kErrTooLarge);
-            continue;
-        }
-        uint32_t take = Min(n, f - offset);
-        stream.Write(PageData(page) + offset, take);
-        offset += take;
-        position += take;
-        n -= take;
+        PageRun run = RunAtCursor(*this, n, kErrTooLarge);
+        // The cursor moves only once the stream has taken the piece.
+        stream.Write(run.bytes, run.length);
+        Advance(*this, run.length);
+        n -= run.length;
     }
 }
 
@@ -217,18 +231,11 @@
     uint32_t over = Min(n, size > position ? size - position : 0);
     modified = 1;
     for (uint32_t left = over; left;) {
-        if (page >= pages->Count()) ThrowError(kErrTooLarge);
-        uint32_t f = Fill(page);
-        if (offset >= f) {
-            StepPage(kErrTooLarge);
-            continue;
-        }
-        uint32_t take = Min(left, f - offset);
-        memcpy(PageData(page) + offset, in, take);
-        in += take;
-        offset += take;
-        position += take;
-        left -= take;
+        PageRun run = RunAtCursor(*this, left, kErrTooLarge);
+        memcpy(run.bytes, in, run.length);
+        Advance(*this, run.length);
+        in += run.length;
+        left -= run.length;
     }
     // The cursor now stands at the end, so the inserting Write of VirtualText appends. The Write
     // of VMapText throws.
@@ -292,9 +299,8 @@
 void VMapText::OverwriteByte(uint8_t b) {
     // At the end of the text there is nothing to overwrite, and the text does not grow.
     if (position >= size) return;
-    if (page >= pages->Count()) ThrowError(kErrBounds);
-    if (offset >= Fill(page)) StepPage(kErrBounds);
-    uint8_t* p = PageData(page) + offset;
+    // The next byte may lie behind one or more empty pages.
+    uint8_t* p = RunAtCursor(*this, 1, kErrBounds).bytes;
     // Writing the same value again moves the cursor but does not mark the text as modified.
     if (*p != b) {
         *p = b;
@@ -348,28 +354,19 @@
     const uint32_t start = position;
     if (!backward) {
         while (position < size) {
-            if (page >= pages->Count()) ThrowError(kErrTooLarge);
-            uint32_t f = Fill(page);
-            if (offset >= f) {
-                StepPage(kErrTooLarge);
-                continue;
-            }
-            uint8_t* p = PageData(page);
-            const void* hit = memchr(p + offset, b, f - offset);
+            PageRun run = RunAtCursor(*this, UINT32_MAX, kErrTooLarge);
+            const void* hit = memchr(run.bytes, b, run.length);
             if (hit) {
-                uint32_t at = uint32_t(static_cast<const uint8_t*>(hit) - p);
-                position += at + 1 - offset;
-                offset = at + 1;
+                Advance(*this, uint32_t(static_cast<const uint8_t*>(hit) - run.bytes) + 1);
                 // A hit on the last byte of a page moves the cursor to the start of the next page,
                 // if there is one.
-                if (offset == f && page + 1 < pages->Count()) {
+                if (offset == Fill(page) && page + 1 < pages->Count()) {
                     page++;
                     offset = 0;
                 }
                 return position - start;
             }
-            position += f - offset;
-            offset = f;
+            Advance(*this, run.length);
         }
         return position - start;
     }
@@ -403,24 +400,15 @@
     for (const uint8_t* s = reinterpret_cast<const uint8_t*>(set); *s; s++) in[*s] = true;
     uint32_t end = position + Min(n, size > position ? size - position : 0);
     while (position < end) {
-        if (page >= pages->Count()) ThrowError(kErrTooLarge);
-        uint32_t f = Fill(page);
-        if (offset >= f) {
-            StepPage(kErrTooLarge);
-            continue;
-        }
-        const uint8_t* p = PageData(page);
         // The scan ends at the page's fill or at the end of the range, whichever comes first.
-        uint32_t stop = Min(f, offset + (end - position));
-        for (uint32_t i = offset; i < stop; i++) {
-            if (in[p[i]]) {
-                position += i - offset;
-                offset = i;
-                return p[i];
+        PageRun run = RunAtCursor(*this, end - position, kErrTooLarge);
+        for (uint32_t i = 0; i < run.length; i++) {
+            if (in[run.bytes[i]]) {
+                Advance(*this, i);
+                return run.bytes[i];
             }
         }
-        position += stop - offset;
-        offset = stop;
+        Advance(*this, run.length);
     }
     return 0;
 }
